The range table tests check the selection rule only at hand-picked values. Some picture subtypes, such as the airfield panels, are looked up by name but no value is ever selected from them. A wrong comparison or a wrong entry count in one of those rows would pass unnoticed.

Please hold every text and picture row to the documented rule, both at each entry's bound and just past it, including the step to the night variant. Also check that every text row is found under its own name, and that each weather from 0 to 4 has its night picture.

The range tables are fixed data with one rule: a value selects the first entry whose bound is at least the value. The header states this rule for both tables, and it adds a second one for pictures, where `variant` moves the index on when the following entries share the bound. The tests should prove these rules, but today they do so at chosen points. I want the rules to be checked against the data in every row.

The weather checks show the pattern. The test selects value 3 with variants 0 and 1 and value 4 with variant 1, and compares the textures with `WEATHER_CLOUDY_DAY`, `WEATHER_CLOUDY_NIGHT` and `WEATHER_CLEAR_NIGHT`. Nothing beside these lines asks for the night picture of weathers 0, 1 or 2. If the pair for weather 0 lost its night entry, `SelectRangeImage(weather, 0, 1)` would return the day index, and these three checks would still pass.

The image table has a similar gap. The loop over `names` proves that each of the 15 names maps to its index, but a correct index says nothing about the entries behind it. A subtype such as `AIRFIELD_PARATROOPER_PANEL` could have a `count` that is one too small, and the name loop would not notice, because it never selects a value.

The first option is to add more literal cases to the existing tables of cases. That would need the expected key or texture of every entry, so the test would become a second copy of the data. Whoever changes a texture name on purpose would then have to change it twice, and a copied mistake would agree with itself. Literal cases are still the right tool for names that matter to the game, so the existing ones stay as they are.

Instead, I state the rule once in the test and apply it to the rows that `RangeTextRow` and `RangeImageRow` return. `FirstCoveringEntry` walks the first `count` entries of a row and returns the index of the first one whose `bound` is at least the value, or -1 when there is none. It is a template because `TRangeTextRow` and `TRangeImageRow` both have `count` and `entries` with a `bound`, but they are unrelated types.

There is a fair objection that this repeats the lookup's own logic. However, the helper is a few lines written directly from the header's wording, and it is independent of the code that it checks. If the lookup later becomes a binary search, or gains a special case for one subtype, the two will disagree at the first value where the behaviour changes. The literal cases then still guard against the unlikely event that both are wrong in the same way.

The choice of values matters more than their number. Each entry is probed at its own bound and at that bound plus one. The bound itself separates "at least" from "greater than", which is the classic mistake here. The bound plus one shows that selection moves on to a later entry, or that nothing is selected once the highest bound is passed.

I use a whole step past the bound and not a small fraction. Fractional values have a subtlety of their own in the text lookup, and the hand-written cases are the better place for it. A step of one suits the integer codes that most of these subtypes probably carry, and the expected result is computed from the row, so the test does not assume that consecutive bounds differ by exactly one.

Take a row with bounds 1, 2 and 2 as a worked example. At value 1 the helper returns index 0, and since the next entry has bound 2, variant 1 must also return 0. At value 2 the helper returns index 1, the next entry shares the bound, and variant 1 must return 2. At value 3 no entry covers the value, so both variants must return -1. A lookup that used a strict comparison would return 1 instead of 0 at value 1, and the new test would fail there.

The variant check needs care at the end of a row. The test treats an entry as paired only if the following index is still below `count` and the two bounds are equal. Without the `count` condition, the test would compare against unused slots of the fixed-size array, which are not part of the row. The same rule agrees with the existing checks, where `PANEL_CITY` at value 5 stays on index 0 and `AIRGROUP_STATUS` at value 4 stays on index 4 with variant 1.

The general picture test accepts a missing pair, because a row without pairs is perfectly valid. It would therefore accept a weather row that had lost a night entry. That is why the weather test also needs its own loop over values 0 to 4. For each value it finds the day index, asserts that this index exists and has a following entry in the row, and then requires variant 1 to return exactly the next index with the same bound. The header says that the weather images come in day and night pairs, so this expectation rests on the documented data.

Before walking a row, both new tests assert that the row exists and that `count` lies between 1 and the array capacity, `kRangeTextEntries` or `kRangeImageEntries`. A count of zero would let the inner loop pass without checking anything, and a count above the capacity would make the test itself read out of bounds. These are assertions and not expectations, since continuing with a bad row makes no sense. The other checks are expectations that print the row name and the value, so one run reports every wrong place.

On the text side I also check names in the opposite direction. The present code confirms that `DAY` and a null pointer give -1 and that index 8 has no row. Looking up each row's own `name` and expecting its index proves that no earlier row hides a later one with the same name. The picture table does not need this, because its loop already expects a separate index for each of the 15 names.

The numbers 8 and 15 now matter in more than one place, so I give them names, `kTextSubtypes` and `kImageSubtypes`, and use them in the existing checks as well. They stay literal values in the test on purpose: a new row makes the check for a null row past the end fail, and that failure reminds the author to raise the number, which then brings the new row under the selection tests. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The number of rows in each table. A new row makes the check for a null row past the end fail;
+// raising the number here then brings the row under the tests that walk the whole table.
+constexpr int32_t kTextSubtypes = 8;
+constexpr int32_t kImageSubtypes = 15;
+
+// The rule of both tables, read straight from the row: the index of the first entry whose bound
+// is at least the value, -1 when none is.
+template <typename Row>
+int32_t FirstCoveringEntry(const Row& row, double value)
+{
+    for (int32_t i = 0; i < row.count; ++i)
+    {
+        if (row.entries[i].bound >= value)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TEST(RangeTables, TextSubtypesAreFoundInAnyCase)
 {
@@ -15,7 +36,14 @@
     EXPECT_EQ(FindRangeTextSubtype("DAY"), -1);
     EXPECT_EQ(FindRangeTextSubtype(nullptr), -1);
     // The text subtypes are numbered 0 to 7; the first index past them has no row.
-    EXPECT_EQ(RangeTextRow(8), nullptr);
+    EXPECT_EQ(RangeTextRow(kTextSubtypes), nullptr);
+    // Each row is found under its own name, so no row hides a later one of the same name.
+    for (int32_t i = 0; i < kTextSubtypes; ++i)
+    {
+        const TRangeTextRow* row = RangeTextRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(FindRangeTextSubtype(row->name), i) << row->name;
+    }
 }
 
 TEST(RangeTables, TextIsTheFirstEntryCoveringTheValue)
@@ -58,6 +86,31 @@
     EXPECT_EQ(SelectRangeText(-1, 1), nullptr);
 }
 
+// The rule holds in every text row, not only at the values picked above.
+TEST(RangeTables, EveryTextRowSelectsItsFirstCoveringEntry)
+{
+    for (int32_t subtype = 0; subtype < kTextSubtypes; ++subtype)
+    {
+        const TRangeTextRow* row = RangeTextRow(subtype);
+        ASSERT_NE(row, nullptr) << subtype;
+        ASSERT_GE(row->count, 1) << row->name;
+        ASSERT_LE(row->count, kRangeTextEntries) << row->name;
+        for (int32_t i = 0; i < row->count; ++i)
+        {
+            // The bound itself is still covered; one past it belongs to a later entry or to none.
+            const double bound = row->entries[i].bound;
+            const double values[] = {bound, bound + 1};
+            for (const double value : values)
+            {
+                const int32_t first = FirstCoveringEntry(*row, value);
+                EXPECT_STREQ(SelectRangeText(subtype, value),
+                             first < 0 ? nullptr : row->entries[first].key)
+                    << row->name << " " << value;
+            }
+        }
+    }
+}
+
 TEST(RangeTables, ImageTableHasItsFifteenSubtypes)
 {
     const char* names[] = {"PLAYER_FACTION",
@@ -77,13 +130,13 @@
                            "AIRFIELD_PARATROOPER_PANEL"};
     // The index of a subtype is its place in this list, so moving or inserting a row in the table
     // changes the numbers after it.
-    for (int32_t i = 0; i < 15; ++i)
+    for (int32_t i = 0; i < kImageSubtypes; ++i)
         EXPECT_EQ(FindRangeImageSubtype(names[i]), i) << names[i];
     EXPECT_EQ(FindRangeImageSubtype("panel_city"), 4);
     // Text and image subtypes live in separate tables with their own numbering: MONTH has texts
     // but no pictures.
     EXPECT_EQ(FindRangeImageSubtype("MONTH"), -1);
-    EXPECT_EQ(RangeImageRow(15), nullptr);
+    EXPECT_EQ(RangeImageRow(kImageSubtypes), nullptr);
     EXPECT_EQ(RangeImageRow(FindRangeImageSubtype("PANELCOUNTRYFLAG"))->entries[0].tag, 12);
     EXPECT_EQ(RangeImageRow(FindRangeImageSubtype("PANEL_CITY"))->entries[0].tag, 255);
 }
@@ -123,12 +176,48 @@
     EXPECT_STREQ(table->entries[SelectRangeImage(weather, 3, 0)].texture, "WEATHER_CLOUDY_DAY");
     EXPECT_STREQ(table->entries[SelectRangeImage(weather, 3, 1)].texture, "WEATHER_CLOUDY_NIGHT");
     EXPECT_STREQ(table->entries[SelectRangeImage(weather, 4, 1)].texture, "WEATHER_CLEAR_NIGHT");
+    // Each weather from 0 to 4 has such a pair, so none of them keeps its day picture at night.
+    for (int32_t value = 0; value <= 4; ++value)
+    {
+        const int32_t day = SelectRangeImage(weather, static_cast<float>(value), 0);
+        ASSERT_GE(day, 0) << value;
+        ASSERT_LT(day + 1, table->count) << value;
+        EXPECT_EQ(SelectRangeImage(weather, static_cast<float>(value), 1), day + 1) << value;
+        EXPECT_EQ(table->entries[day + 1].bound, table->entries[day].bound) << value;
+    }
     // Elsewhere the next entry has another bound, so the variant changes nothing.
     const int32_t city = FindRangeImageSubtype("PANEL_CITY");
     EXPECT_EQ(SelectRangeImage(city, 5, 1), 0);
     const int32_t status = FindRangeImageSubtype("AIRGROUP_STATUS");
     // Status 4 stays on entry 4; a step further would show the picture of status 5.
     EXPECT_EQ(SelectRangeImage(status, 4, 1), 4);
+}
+
+// The same walk over the picture rows, with the step of variant 1 to a neighbour of equal bound.
+TEST(RangeTables, EveryImageRowSelectsItsFirstCoveringEntryAndVariant)
+{
+    for (int32_t subtype = 0; subtype < kImageSubtypes; ++subtype)
+    {
+        const TRangeImageRow* row = RangeImageRow(subtype);
+        ASSERT_NE(row, nullptr) << subtype;
+        ASSERT_GE(row->count, 1) << row->name;
+        ASSERT_LE(row->count, kRangeImageEntries) << row->name;
+        for (int32_t i = 0; i < row->count; ++i)
+        {
+            const float bound = row->entries[i].bound;
+            const float values[] = {bound, bound + 1.0f};
+            for (const float value : values)
+            {
+                const int32_t first = FirstCoveringEntry(*row, value);
+                EXPECT_EQ(SelectRangeImage(subtype, value, 0), first) << row->name << " " << value;
+                // The slots past the count are not part of the row and make no pair.
+                const bool paired = first >= 0 && first + 1 < row->count &&
+                                    row->entries[first + 1].bound == row->entries[first].bound;
+                EXPECT_EQ(SelectRangeImage(subtype, value, 1), paired ? first + 1 : first)
+                    << row->name << " " << value;
+            }
+        }
+    }
 }
 
 TEST(RangeTables, NightIsBeforeSevenAndAfterTwenty)
